In the command executor, several functions use a bare brace block just to mark how long the mutex is held, so early returns sit one level deeper than the code that follows. The worker loop is the worst case: an endless loop, an empty pointer filled inside such a block, a break out of it, and a start-up failure handled in a distant else branch. Make the locking and the loop readable from top to bottom. Command order and shutdown behaviour must stay as they are. A failed start-up and the worker's end should become visible together.

The mutex guards the queue and the state flags, and several functions must do something after releasing it: notify the condition, cancel the movie waits, join the thread or call the ended handler. Today each of them expresses the release by closing an anonymous brace block. The closing brace is the most important statement in the function, yet it looks like mere layout and gives no reason for its position.

The clearest symptom is in `postMessage` and `waitForEnd`. Both return from inside the block, so the reader has to work out that the return leaves the function and not just the block. In `waitForEnd` the block ends just before the join, and nothing there says that this order matters. It does matter, because the worker sets `m_ended` before it calls `m_endedHandler`. A handler that asks `hasEnded()` or `initFailed()` takes the mutex, and it would wait forever if the joining thread still held it.

`run` stacks several awkward constructs. The loop has no condition, `cmd` starts empty because it must outlive the inner block that fills it, and the way out is a break two levels down. The failure of `m_init()` is handled in an else branch far below the test it belongs to. After that branch the function locks the mutex a second time to set `m_ended`, although both flags describe the same event.

For the functions with a locked part followed by unlocked work, I use a `std::unique_lock` and call `unlock()` where the mutex has to be free. The type is already in use here, because the condition waits need it. The function body becomes flat, the early returns sit at the top level, and the release is a statement that can carry its reason in a comment. Safety does not suffer: if a return or an exception leaves the function before `unlock()`, the lock's destructor still releases the mutex.

I considered a small template that runs a callable under the lock and returns its result. It would keep the release automatic, but every critical section would become a lambda, and the early return in `postMessage` would have to turn into a boolean that is tested afterwards. For four short sections that costs more reading than it saves. It would not suit `waitForEnd` either, because the clock's wait needs the `unique_lock` itself.

For the worker loop I want one operation that waits for a command and hands it over, with null meaning that the worker must stop. A private member function would be the natural home, but that means touching the class declaration for something only `run` needs. A free function would have to receive the mutex, the condition, the queue and the stop flag separately. A local lambda that captures `this` has access to all of them and stays next to its only use, so `nextCommand` is a lambda. The loop then reads as a `while` over the commands it returns.

Null is safe as the stop signal because `postMessage` returns at once for a null command, so the queue never holds one. The lifetime of a command also stays the same. A variable declared in a `while` condition is destroyed at the end of each pass, before the condition is evaluated again. The finished command is therefore deleted before the worker waits for the next one, as happens today at the end of the `for` body, and the deletion still takes place without the mutex.

Take a worker whose init returns true, with commands A and B queued, and a `stop()` that arrives while A runs. At present the loop has moved A into `cmd`, `stop` swaps B out into `dropped`, and after A the wait returns at once because `m_stopping` is true, so the break ends the loop. With `nextCommand`, A is returned and run, B is dropped in the same way, and the next call returns null, which ends the `while`. In both versions A runs, B never does, and `m_initFailed` ends up false.

Now take an init that returns false. Without a stop, the else branch sets `m_initFailed` to true and releases the mutex, and only a second locked block sets `m_ended`. Between the two, another thread can see a failed start-up on a worker that has not ended. With the result kept in `ready`, one locked section computes `!ready && !m_stopping`, which gives true, and sets `m_ended` along with it. If a stop is already in progress, the same expression gives false, which matches the present rule that such a failure does not count. When init succeeds, the expression is false and assigns the value the flag already has.

Joining those two sections is the only difference another thread could observe, and it matches how callers treat the flags, since the program reads `initFailed()` as the reason why the worker ended. A stop that falls between the two sections today leaves `m_initFailed` true. Afterwards that stop lands either before the joint section, where it suppresses the failure, or after it, where it changes nothing. Both outcomes are already possible now.

In `stop` I keep `dropped` declared ahead of the lock. The discarded commands are then destroyed after the lock object, so their destructors can never run under the mutex, even if someone later moves the explicit release. The notification and `cancelAllWaits()` keep their order and still follow the release. I also keep `notify_all`, because `waitForEnd` waits on the same condition as the worker, and a single notification could wake the wrong thread.

Tests should pin down the points where a misplaced release would hurt. An ended handler that calls `hasEnded()` while another thread is in `waitForEnd` must finish and see true. A queued command whose destructor calls `queuedCount()` must be dropped by `stop()` without a deadlock. For start-up, an init that returns false should give `initFailed()` true once the worker has ended, while an init that returns false after `stop()` was called should give false. Running several commands in order, with each one destroyed before the next starts, covers the new loop.

@@ -3,7 +3,8 @@
  * job, then loops popping m_queue under m_mutex. postMessage appends and signals m_cond. stop sets
  * m_stopping, empties the queue and cancels the movie waits so a blocked command can return. When
  * run ends it sets m_ended, calls the ended handler and wakes the main loop; waitForEnd waits for
- * that flag and then joins.
+ * that flag and then joins. A function that goes on after its locked part frees m_mutex with an
+ * explicit unlock.
  */
 #include "app/CommandExecutor_Impl.h"
 
@@ -41,11 +42,11 @@
 
 void CommandExecutor_Impl::postMessage(std::unique_ptr<CBrioCommand> cmd) {
   if (!cmd) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping) return;  // shutting down: the command never runs
-    m_queue.push_back(std::move(cmd));
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_stopping) return;  // shutting down: the command never runs
+  m_queue.push_back(std::move(cmd));
+  // The woken worker has to take the mutex to pop the command.
+  lock.unlock();
   m_cond.notify_all();
 }
 
@@ -61,11 +62,11 @@
 
 void CommandExecutor_Impl::stop() {
   std::deque<std::unique_ptr<CBrioCommand>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopping = true;
-    dropped.swap(m_queue);
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_stopping = true;
+  dropped.swap(m_queue);
+  // The woken worker has to take the mutex to see m_stopping.
+  lock.unlock();
   m_cond.notify_all();
   // This lets a running command blocked on the movie return, so the worker reaches the stop check.
   CRequestIdManager::getInstance()->cancelAllWaits();
@@ -83,12 +84,13 @@
 }
 
 bool CommandExecutor_Impl::waitForEnd(uint32_t boundMs) {
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_started) return true;
-    if (!platform::currentClock().waitFor(lock, m_cond, boundMs, [&] { return m_ended; }))
-      return false;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (!m_started) return true;
+  if (!platform::currentClock().waitFor(lock, m_cond, boundMs, [this] { return m_ended; }))
+    return false;
+  // The ended handler may still be running on the worker and may take the mutex, so it must be
+  // free before the join.
+  lock.unlock();
   // A call made on the worker thread itself skips the join, which would throw there.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
   return true;
@@ -100,30 +102,31 @@
 }
 
 void CommandExecutor_Impl::run() {
-  if (m_init()) {
-    for (;;) {
-      std::unique_ptr<CBrioCommand> cmd;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        // Stopping takes precedence over queued commands; stop has emptied the queue anyway.
-        if (m_stopping) break;
-        cmd = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
-      // Outside the lock: a command may take long, and the main thread
-      // goes on queueing meanwhile. The command is deleted once it ran.
-      cmd->doComand();
-    }
-  } else {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An init that fails while a stop is in progress does not count as a failed start-up.
-    m_initFailed = !m_stopping;
+  // Waits for the next command and takes it from the queue; null once the worker must stop.
+  // postMessage queues no null command, so null has no other meaning.
+  const auto nextCommand = [this]() -> std::unique_ptr<CBrioCommand> {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cond.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+    // Stopping takes precedence over queued commands; stop has emptied the queue anyway.
+    if (m_stopping) return nullptr;
+    std::unique_ptr<CBrioCommand> cmd = std::move(m_queue.front());
+    m_queue.pop_front();
+    return cmd;
+  };
+
+  const bool ready = m_init();
+  if (ready) {
+    // Outside the lock: a command may take long, and the main thread goes on queueing meanwhile.
+    // Each command is deleted once it ran, before the wait for the next one.
+    while (const std::unique_ptr<CBrioCommand> cmd = nextCommand()) cmd->doComand();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ended = true;
-  }
+
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // An init that fails while a stop is in progress does not count as a failed start-up.
+  m_initFailed = !ready && !m_stopping;
+  m_ended = true;
+  // The ended handler must be free to ask hasEnded() and initFailed().
+  lock.unlock();
   m_cond.notify_all();
   if (m_endedHandler) m_endedHandler();
   // The main loop may be waiting for the worker's end.
